Retiming the show by hand is error-prone. The boundaries between segments are constants, but the moments when the titles of segment A and the captions of segments B to E appear are separate absolute music positions. Moving a boundary therefore leaves them unevenly spread until each number is recomputed. The titles and captions should follow from the boundaries in this file, so that moving one boundary there respaces the neighbouring segments. With today's boundaries, all of them must appear at exactly the positions they do now, and the picture must not change.

The music position is the clock for this file, and the segments are cut from it by four constants: kFlightStart at 2190000, kDreamStart at 4350000, kLensStart at 6520000 and kVideoStart at 8740000. The segment bodies subtract these to get a local time. The captions know nothing about them. CaptionsOf holds three absolute thresholds for each of the segments B to E, twelve numbers in total, and DrawSegmentA has two more literals, 730000.0f and 1460000.0f, for its second and third titles.

Those fourteen numbers are not independent. The flight runs from 2190000 to 4350000, a span of 2160000, and its captions come at 2730000, 3270000 and 3810000, which are exactly one, two and three quarters of the way through. The dream segment spans 2170000, and its captions come at steps of 542500. The lens segment spans 2220000, with steps of 555000. In segment A, the two literals are one third and two thirds of 2190000, the point where the flight starts. So the captions are an even division of the span that was worked out by hand and then written down as results.

That is the weakness I want to remove. Suppose someone moves kDreamStart to 4400000 under the present lines. The first dream caption still appears at 4892500, now only 492500 after the segment starts, while the following ones remain 542500 apart. The flight's captions also stay where they were, although the flight has become longer. Nothing fails, and the show simply looks slightly wrong.

With the rule in the code, the same move gives the flight a span of 2210000 and captions at 2742500, 3295000 and 3847500. The dream segment then spans 2120000, so its first caption comes at 4930000. Both neighbours of the boundary adjust, and only one number has been touched.

The video segment needs an end, and no constant gives one today. Its captions are at 9280000, 9820000 and 10360000, a step of 540000 from 8740000, so the fourth quarter ends at 10900000. I introduce that as kVideoEnd. In this file it only spaces the captions. The code that chooses which segment to draw probably has its own boundaries, so anyone who retimes the show still has to check that they agree with these.

I considered keeping a start and a step for each segment instead of a start and an end. That would reproduce today's positions equally well, but the step would again be a number derived by hand from two boundaries, and moving a boundary would leave it stale. Using the next segment's start as the end of the current one leaves nothing to keep in agreement between them.

The second awkward point is the Overlay enum. DrawCaptionOverlay receives it, looks up a Captions record through a switch, and then compares the enum again twice: once to skip the texture matrix reset for B, and once to set blending for E. The properties of a segment are thus split between a table and conditions, and the switch needs a fallback return for a value that never occurs. Since I am giving each segment a record with its boundaries anyway, those two differences belong in it as well. SegmentPlan therefore carries the start, the end, the three texture pointers, the grey level and two flags, and the overlay takes the plan itself.

The captions must keep pointers to the texture variables and not their values, because the texture names are presumably assigned when the pictures load. The address of a variable with static storage is a constant expression, so the plans can be constexpr objects and need no function-local statics. The pointer is still dereferenced only when the caption is drawn, as now.

Integer arithmetic matters here. CaptionPosition multiplies the span by the row number before it divides by four, so rounding can cost at most a fraction of one position unit. For the present boundaries every division is exact. Two static_asserts guard the inputs. The first requires the boundaries to be in ascending order, because an unsigned span would otherwise wrap around. The second keeps the last boundary below 2^24, so that each one converts to float without rounding, and it also keeps the multiplication far from overflow.

The float behaviour of the local times must not shift either. The dream, lens and video segments now subtract a float constant from frameClock. Elapsed converts the integer start to float and does the same subtraction, and since 4350000, 6520000 and 8740000 are all exactly representable, the result is the same value. I leave the scale factors where they are: the dream segment multiplies by 0.00001f while the others divide, and unifying that could change the last bit.

The titles need one special case. At present Start1Texture is drawn without any test, while the other two require frameClock to be strictly greater than their literal. Applying the same strict comparison to row 0 would compare 0 with 0 on the very first frame and hide the first title. TitleShown therefore accepts row 0 unconditionally. For rows 1 and 2 it computes 730000 and 1460000 from kFlightStart and compares strictly, as before.

Drawing order also stays the same. Within each echo pass the rows are visited in the order Start1Texture, Start2Texture, Start3Texture, which preserves the claim in the existing comment that the same texture is bound last. The periods 50000, 60000 and 40000 move into a small table beside the pointers. The vertical offsets 0.66, 0 and -0.66 turn out to be the same three values as the caption rows, so both kinds of text can share kRowY.

For the captions I keep the strict comparison and the separate clock reading for each row, which the comment above DrawCaptionOverlay promises. At position 2730000 the first flight caption is not drawn, and at 2730001 it is. The new lines give the same answer, because 2190000 plus a quarter of 2160000 is 2730000.

A test should pin down each caption segment at its three positions and one unit past them, since that is where an error in the division would show. It should also check segment A at frame clocks 0, 730000 and just above 730000. At 730000 itself only the first title belongs on the screen, and above it the second joins. Recording the OpenGL calls of the overlay for the flight and the video segment would confirm that the two flags reproduce the former conditions: no texture matrix reset for the flight, and the overlay's own additive blending for the video alone. The declared functions and VideoTracksPrepared keep their names and signatures, so nothing that calls these segments has to change.

@@ -18,16 +18,47 @@
 
 namespace {
 
+// The boundaries of the segments as positions of the music. A segment ends
+// where the next one starts, and its titles or captions divide that span
+// evenly, so they follow when a boundary is moved here.
 constexpr std::uint32_t kFlightStart = 2190000;
-constexpr float kDreamStart = 4350000.0f;
-constexpr float kLensStart = 6520000.0f;
-constexpr float kVideoStart = 8740000.0f;
+constexpr std::uint32_t kDreamStart = 4350000;
+constexpr std::uint32_t kLensStart = 6520000;
+constexpr std::uint32_t kVideoStart = 8740000;
+constexpr std::uint32_t kVideoEnd = 10900000;
+static_assert(kFlightStart < kDreamStart && kDreamStart < kLensStart && kLensStart < kVideoStart &&
+                  kVideoStart < kVideoEnd,
+              "the segments follow one another");
+static_assert(kVideoEnd < (1u << 24), "every boundary is exact as a float");
 
 // The emitter of the flight and the animated material of the video scene.
 constexpr std::size_t kEmitterObject = 1;
 constexpr std::size_t kVideoMaterial = 1;
 
-enum class Overlay { B, C, D, E };
+// Titles and captions stand in the same three rows, from the top down.
+constexpr int kRowCount = 3;
+constexpr float kRowY[kRowCount] = {0.66f, 0.0f, -0.66f};
+
+// A title of segment A: its texture name, read when it is drawn, and how
+// slowly the direction of its echoes turns.
+struct Title {
+  std::uint32_t* texture;
+  double period;
+};
+
+constexpr Title kTitles[kRowCount] = {
+    {&Start1Texture, 50000.0},
+    {&Start2Texture, 60000.0},
+    {&Start3Texture, 40000.0},
+};
+
+// The first title is there from the very first frame; the others appear just
+// after one and two thirds of the time before the flight.
+bool TitleShown(int row, float frameClock) {
+  if (row == 0) return true;
+  const std::uint32_t position = kFlightStart * static_cast<std::uint32_t>(row) / kRowCount;
+  return frameClock > static_cast<float>(position);
+}
 
 // What a dream layer needs to know to tell whether every one of its pixels
 // magnifies the bound picture: the texture's own filters, and how many
@@ -60,32 +91,62 @@
   return footprint;
 }
 
-struct Captions {
-  std::uint32_t threshold[3];
-  std::uint32_t* texture[3];
-  float grey;
-};
-
-const Captions& CaptionsOf(Overlay segment) {
-  static const Captions b{{2730000, 3270000, 3810000}, {&Follow1Texture, &Follow2Texture, &Follow3Texture}, 1.0f};
-  static const Captions c{{4892500, 5435000, 5977500}, {&Fo1Texture, &Fo2Texture, &Fo3Texture}, 1.0f};
-  static const Captions d{{7075000, 7630000, 8185000}, {&Fo21Texture, &Fo22Texture, &Fo23Texture}, 0.5f};
-  static const Captions e{{9280000, 9820000, 10360000}, {&PartyTexture, &CodeTexture, &FeelTexture}, 0.5f};
-  switch (segment) {
-    case Overlay::B: return b;
-    case Overlay::C: return c;
-    case Overlay::D: return d;
-    case Overlay::E: return e;
-  }
-  return b;
-}
-
-// Three captions that appear one after the other; each threshold is tested
+// What tells one captioned segment from another.
+struct SegmentPlan {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint32_t* caption[kRowCount];  // texture names, read when drawn
+  float grey;                         // the colour the captions are drawn with
+  bool resetsTextureMatrix;           // the overlay loads the identity there
+  bool setsBlending;                  // the overlay sets (one, one) blending itself
+
+  // Three captions cut the span into four equal parts; the first part has
+  // no caption yet.
+  constexpr std::uint32_t CaptionPosition(int row) const {
+    return start + (end - start) * static_cast<std::uint32_t>(row + 1) / (kRowCount + 1);
+  }
+
+  // The frame clock counted from the start of the segment.
+  constexpr float Elapsed(float frameClock) const { return frameClock - static_cast<float>(start); }
+};
+
+constexpr SegmentPlan kFlightPlan{
+    kFlightStart, kDreamStart,
+    {&Follow1Texture, &Follow2Texture, &Follow3Texture},
+    1.0f,
+    false,  // resetsTextureMatrix
+    false,  // setsBlending
+};
+
+constexpr SegmentPlan kDreamPlan{
+    kDreamStart, kLensStart,
+    {&Fo1Texture, &Fo2Texture, &Fo3Texture},
+    1.0f,
+    true,   // resetsTextureMatrix
+    false,  // setsBlending
+};
+
+constexpr SegmentPlan kLensPlan{
+    kLensStart, kVideoStart,
+    {&Fo21Texture, &Fo22Texture, &Fo23Texture},
+    0.5f,
+    true,   // resetsTextureMatrix
+    false,  // setsBlending
+};
+
+constexpr SegmentPlan kVideoPlan{
+    kVideoStart, kVideoEnd,
+    {&PartyTexture, &CodeTexture, &FeelTexture},
+    0.5f,
+    true,  // resetsTextureMatrix
+    true,  // setsBlending
+};
+
+// Three captions that appear one after the other; each position is tested
 // strictly against its own fresh reading of the clock.
-void DrawCaptionOverlay(Overlay segment) {
-  const Captions& captions = CaptionsOf(segment);
+void DrawCaptionOverlay(const SegmentPlan& plan) {
   gl::glEnable(GL_DEPTH_TEST);
-  if (segment != Overlay::B) {
+  if (plan.resetsTextureMatrix) {
     gl::glMatrixMode(GL_TEXTURE);
     gl::glLoadIdentity();
   }
@@ -94,15 +155,14 @@
   gl::glMatrixMode(GL_PROJECTION);
   gl::glLoadIdentity();
   gl::glOrtho(-1, 1, -1, 1, -10, 10);
-  if (segment == Overlay::E) {
+  if (plan.setsBlending) {
     gl::glEnable(GL_BLEND);
     gl::glBlendFunc(GL_ONE, GL_ONE);
   }
-  gl::glColor3f(captions.grey, captions.grey, captions.grey);
-  static constexpr float kRowY[3] = {0.66f, 0.0f, -0.66f};
-  for (int row = 0; row < 3; ++row) {
-    if (sound::GetMusicPosition() > captions.threshold[row]) {
-      DrawSprite(0.5f, kRowY[row], 0, 0.32f, 0.12f, *captions.texture[row]);
+  gl::glColor3f(plan.grey, plan.grey, plan.grey);
+  for (int row = 0; row < kRowCount; ++row) {
+    if (sound::GetMusicPosition() > plan.CaptionPosition(row)) {
+      DrawSprite(0.5f, kRowY[row], 0, 0.32f, 0.12f, *plan.caption[row]);
     }
   }
   gl::glDepthMask(GL_TRUE);
@@ -110,12 +170,13 @@
 
 // One echo of a title: pass i is larger, further out along a slowly turning
 // direction and dimmer than pass i - 1.
-void DrawTitleEcho(std::uint32_t texture, int i, float frameClock, double period, float offsetY) {
-  const double angle = static_cast<double>(frameClock) / period;
+void DrawTitleEcho(int row, int i, float frameClock) {
+  const Title& title = kTitles[row];
+  const double angle = static_cast<double>(frameClock) / title.period;
   const float x = static_cast<float>(std::sin(angle) / 7.0 * i / 20.0);
-  const float y = static_cast<float>(std::cos(angle) / 7.0 * i / 20.0) + offsetY;
+  const float y = static_cast<float>(std::cos(angle) / 7.0 * i / 20.0) + kRowY[row];
   const float grow = 1.0f + static_cast<float>(i) / 30.0f;
-  DrawSprite(x, y, 0, 0.64f * grow, 0.24f * grow, texture);
+  DrawSprite(x, y, 0, 0.64f * grow, 0.24f * grow, *title.texture);
 }
 
 }  // namespace
@@ -138,9 +199,9 @@
   for (int i = 0; i <= 10; ++i) {
     const float c = 1.0f - static_cast<float>(i) / 10.0f;
     gl::glColor3f(c, c, c);
-    DrawTitleEcho(Start1Texture, i, frameClock, 50000.0, 0.66f);
-    if (frameClock > 730000.0f) DrawTitleEcho(Start2Texture, i, frameClock, 60000.0, 0.0f);
-    if (frameClock > 1460000.0f) DrawTitleEcho(Start3Texture, i, frameClock, 40000.0, -0.66f);
+    for (int row = 0; row < kRowCount; ++row) {
+      if (TitleShown(row, frameClock)) DrawTitleEcho(row, i, frameClock);
+    }
   }
   const float last = 1.0f - 20.0f / 10.0f;
   gl::glColor3f(last, last, last);
@@ -171,11 +232,11 @@
   gl::glDepthMask(GL_FALSE);
   EmitParticles(eye, target);
   DrawParticles(eye, target);
-  DrawCaptionOverlay(Overlay::B);
+  DrawCaptionOverlay(kFlightPlan);
 }
 
 void DrawSegmentC(float frameClock) {
-  const float s = (frameClock - kDreamStart) * 0.00001f;
+  const float s = kDreamPlan.Elapsed(frameClock) * 0.00001f;
   gl::glDisable(GL_DEPTH_TEST);
   gl::glEnable(GL_BLEND);
   gl::glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -220,11 +281,11 @@
     gl::glEnd();
   }
   if (minFilter != footprint.minFilter) gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, footprint.minFilter);
-  DrawCaptionOverlay(Overlay::C);
+  DrawCaptionOverlay(kDreamPlan);
 }
 
 void DrawSegmentD(float frameClock) {
-  const float u = (frameClock - kLensStart) / 4000.0f;
+  const float u = kLensPlan.Elapsed(frameClock) / 4000.0f;
   effects::UpdateWarpGrid(u * 0.2f);
   gl::glMatrixMode(GL_TEXTURE);
   gl::glLoadIdentity();
@@ -239,11 +300,11 @@
   gl::glRotatef(-0.914f * u, 0, 0, 1);
   gl::glScalef(0.3f, 0.3f, 0.3f);
   effects::DrawWarpGrid();
-  DrawCaptionOverlay(Overlay::D);
+  DrawCaptionOverlay(kLensPlan);
 }
 
 void DrawSegmentE(float frameClock) {
-  const float u = (frameClock - kVideoStart) / 3000.0f;
+  const float u = kVideoPlan.Elapsed(frameClock) / 3000.0f;
   gl::glEnable(GL_DEPTH_TEST);
   gl::glDisable(GL_BLEND);
   // The flight scene was prepared last during start-up, and camera
@@ -256,7 +317,7 @@
   render::SetSceneTint(2, 2, 2);
   gl::glEnable(GL_TEXTURE_2D);
   render::RenderScene(VideoScene, u);
-  DrawCaptionOverlay(Overlay::E);
+  DrawCaptionOverlay(kVideoPlan);
 }
 
 }  // namespace shell
